When translated faces do not close into a solid, the search for the face at the gap asks for a face's source entity again at every edge it walks, even when that edge is not the free one. This buries a simple rule in nested loops and repeats needless lookups. The search should look up an entity only for a face that has the free edge, with the resulting message unchanged.

For each free edge the sewing reports, the present code goes through the faces of the original shape, takes the sewn replacement of each face where there is one, and walks that face's edges. Inside this innermost loop it calls `sourceEntityOf` for `face.Current()` before it compares the edge. The answer depends only on the face, so it is the same for each edge of that face, and it matters only when `IsSame` holds. The condition then joins two unrelated questions: whether this face has the free edge, and whether the face can be named.

I separate the two questions. A small helper, `boundsSewnFace`, takes the sewing, the free edge and a translated face, picks the sewn form of the face and says whether the edge is among its edges. The loop in `openFacePlace` then skips faces without the edge, looks up the entity once for a face that has it, and returns the sentence if the entity is known. Moving the lookup just above the edge loop would already stop the repetition within a face. It would still ask about faces that have nothing to do with the gap, though, and leave three loops nested in one function. The choice between original and replacement goes into the helper too, because it only serves the comparison, while the entity still has to be looked up by the original face.

Suppose three four-edged faces are walked, and the free edge is the fourth edge of the third one, whose entity is D35. The present lines call `sourceEntityOf` twelve times and return ": the face of D35 has an edge no other face shares". The new lines call it once and return the same text. If the third face has no known entity, the present condition fails on each of its edges and the search goes on to the next face. The new lines find the edge, get an empty entity and also go on to the next face.

The order of the search has to stay, because the first match decides which face the message names: free edges in the sewing's order, then faces in the order of the original shape. Both outer loops keep that order. A face that meets the same edge twice gives the same answer either way, since the first occurrence already settles it. `IsSame` remains the comparison, so the orientation of the edge still plays no part. The one assumption I make is that `sourceEntityOf` only reads the session, which its declaration as a query with a const handle suggests, so that fewer calls leave no trace.

The refusal text for an open set of faces reaches users of both IGES and STEP import, so it is what a test should pin down: a file whose faces leave one gap must still be refused with the same entity named. A second useful case is a face at the gap without a recorded entity, where the message should name the next face that qualifies, or no place if there is none.

@@ -66,6 +66,20 @@
     }
 }
 
+// Whether the free edge, one the sewing left, bounds the translated face once that is sewn.
+bool boundsSewnFace(const BRepBuilderAPI_Sewing& sewing, const TopoDS_Shape& edge,
+                    const TopoDS_Shape& face) {
+    // Sewing may replace a face, and the free edge belongs to the replacement, so that one's
+    // edges are compared.
+    const TopoDS_Shape sewn = sewing.IsModified(face) ? sewing.Modified(face) : face;
+    for (TopExp_Explorer bound(sewn, TopAbs_EDGE); bound.More(); bound.Next()) {
+        if (bound.Current().IsSame(edge)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Where faces that do not close leave a gap: the entity of a face without a boundary (": the face
 // of D3 has no boundary"), else of one with an edge that, once the faces are sewn, no other face
 // shares (": the face of D35 has an edge no other face shares").
@@ -88,17 +102,13 @@
     for (int k = 1; k <= sewing.NbFreeEdges(); ++k) {
         const TopoDS_Shape& edge = sewing.FreeEdge(k);
         for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
-            // Sewing may replace a face, and the free edge belongs to the replacement, so that
-            // one's edges are compared; the entity is still looked up by the original face, the
-            // one the translation knows.
-            const TopoDS_Shape sewn = sewing.IsModified(face.Current())
-                                          ? sewing.Modified(face.Current())
-                                          : face.Current();
-            for (TopExp_Explorer bound(sewn, TopAbs_EDGE); bound.More(); bound.Next()) {
-                const std::string entity = sourceEntityOf(session, face.Current());
-                if (bound.Current().IsSame(edge) && !entity.empty()) {
-                    return ": the face of " + entity + " has an edge no other face shares";
-                }
+            if (!boundsSewnFace(sewing, edge, face.Current())) {
+                continue;
+            }
+            // The entity is looked up by the original face, the one the translation knows.
+            const std::string entity = sourceEntityOf(session, face.Current());
+            if (!entity.empty()) {
+                return ": the face of " + entity + " has an edge no other face shares";
             }
         }
     }
